The configuration change tests compare the code and text of an answer, but hardly look at what is stored afterwards. A refused command could leave part of its value behind, or a mere before_ question could alter the configuration, and the rows would still pass. Please have the change, deletion and rename questions, and the commands that the two flow tests send, also establish that the stored configuration stays as it was whenever nothing was accepted. Include a refused OAuth write that carries a valid new provider, and a refused write to and deletion of the protected mapped symbol.

The tables of questions end each row in expect_result, which compares a code and a text. That pins down what a client is told, but not what happens to the stored configuration while the handler is making up its mind. For a check that runs before a change, the second half matters as much as the first: a refusal with the right text is worth little if half of the refused value has already been stored.

The two tests that send whole commands have the same gap in a more serious place, because execute_config_command really does store values. The OAuth loop compares the result and, for refusals, the reason. The walk loop compares the result and the list of asked paths. Neither loop reads the configuration back after a refused row, so a write that is refused and stored all the same would keep its own row green.

Some of this is caught indirectly. The OAuth rows run in order against one configuration, so a plain HTTP token endpoint left behind in Corp would probably make a later row fail. Such a failure would carry the path of the later row and not of the one that caused it, and it would depend on which rows happen to follow. I want the row that does the damage to be the row that fails.

The simplest observation that covers all of these tests is the whole stored configuration as JSON text, taken before and after. The handler's get_value with an empty path returns the entire "default" configuration of the domain, and json_text turns it into something comparable. I put this into the fixture as stored_text, with expect_stored_unchanged beside it for the comparison and its label, so that the tests share one definition of "unchanged".

I considered reading back only the path that a row names. That gives shorter texts, but it misses a value that lands beside the path, and for a refused new entry there is nothing at the path to read. It would also need a second rule for deletions. The whole text needs no rule per row, and its cost is one or two more reads and encodings per row, which is acceptable in a test.

The whole text does have one drawback: the configuration is large, and EXPECT_EQ would print it twice for each failing row. I therefore compare with EXPECT_TRUE on the equality and give the row's label in the message. Whoever investigates learns which row changed the configuration, and can print the texts locally if the label is not enough.

In the tables that only ask questions, the expectation holds for SUCCESS rows too. The SUCCESS for "SYMBOLS::Fixed" under State::Internal is only permission to delete, so the symbol has to be there afterwards. One snapshot before the loop is therefore enough for the change table, and the deletions and renames share another one. If one row did alter something, the rows after it would fail as well, but the first failing label is still the culprit.

In the command tests accepted rows do change the configuration, so the snapshot has to be taken anew for each row, just before its write. In the OAuth loop the comparison goes under the existing condition for refusals. Take the row that writes "http://idp.example/t" to Corp's token endpoint: today it passes once the result is INVALID_PARAMETER and the reason matches. With the comparison it also needs the text after the write to equal the text before it, where the endpoint is "https://idp.example/token".

The refused OAuth rows so far each touch a single provider, which leaves out the case where partial storing would be most tempting. I add a write of the whole key in which Corp and Plant both have the default flag set to true, while Lab is new and valid by itself. Two defaults are refused with INVALID_PARAMETER and the text that the row for Plant alone already expects. Lab must then not be stored, and the comparison of the whole text establishes that without a separate check. The row stands before the accepted write that brings Lab in, because afterwards Lab would be present anyway.

This row makes one comment inaccurate. The remark after the loop says that Corp and Plant were written as a whole twice and Lab once, and a refused third write now carries all three. What matters for the argument about doubly protected secrets is how often they were stored, so the comment should say "stored".

For the walk I add two rows on the fixture's protected symbol. A write of "Other" to SYMBOLS::Fixed::DOMAIN is refused with INSUFFICIENT_ACCESS at the first node asked, and a deletion of SYMBOLS::Fixed is refused with REQUIRED_FIELD, just as the deletion of the guest user ends after one question. The expected list holds one path in both cases. The codes are those that the handler gives to the same questions when they are asked directly, so the rows only assume that the flow passes them on, as it does for the rows already there.

A comparison that always finds equality would prove nothing, for example if the read returned Null each time. The accepted USERGROUPS row guards against that: it replaces the shipped groups with ops alone, so the stored text has to differ afterwards, and I expect exactly that. I do not demand a difference from the accepted OAuth rows, because writing a value that is already stored would be a legitimate success too. No existing expectation is loosened, and only the tests change.

@@ -109,6 +109,19 @@
     ResultPair remove(char const* path, char const* old_json, Context const& context = client()) {
         Value const old_value = json_value(old_json);
         return handler_.before_delete(context, path, ConstValueRef(old_value), "");
+    }
+    // The server's "default" as JSON text, read back from the handler. It holds every key, so comparing
+    // it before and after a question or a command also catches a value that was stored somewhere else
+    // than at the path in question.
+    std::string stored_text() {
+        Value stored;
+        handler_.get_value(ValueRef(stored), "", "OrvixSrv");
+        return json_text(stored);
+    }
+    // Expects stored_text() to be still `before`. Both texts hold the whole configuration, so a failure
+    // names the row and does not print them.
+    void expect_stored_unchanged(std::string const& before, std::string const& label) {
+        EXPECT_TRUE(stored_text() == before) << "the stored configuration changed: " << label;
     }
 
     // Declared before machine_ because that member's initializer uses it. Members are destroyed in
@@ -204,12 +217,15 @@
         {"SESSIONSTORAGE", "{}", State::Starting, ErrorValue::INSUFFICIENT_ACCESS, kSessionStorageText},
         {"SESSIONSTORAGEX", "{}", State::Running, ErrorValue::SUCCESS, ""},
     };
+    // The rows only ask, so one that passes has to leave the stored values alone just as a refused one.
+    std::string const before = stored_text();
     for (Case const& c : cases) {
         // The mode stays set until the next call, so it is entered for each row, including the
         // Running ones.
         enter(c.state);
         std::string const label = std::string(c.path) + " = " + c.value + " (" + state_name(c.state) + ")";
         expect_result(change(c.path, c.value), c.code, c.text, label);
+        expect_stored_unchanged(before, label);
     }
 }
 
@@ -264,10 +280,13 @@
         {"SYMBOLS::Free::MAPPING", R"("c")", State::Running, ErrorValue::SUCCESS, ""},
         {"SYMBOLS::Fixed::OPTIONS", "{}", State::Running, ErrorValue::SUCCESS, ""},
     };
+    // Shared by the deletions and the renames: neither table carries anything out.
+    std::string const before = stored_text();
     for (Case const& c : deletions) {
         enter(c.state);
         std::string const label = std::string("delete ") + c.path + " (" + state_name(c.state) + ")";
         expect_result(remove(c.path, c.old_value), c.code, c.text, label);
+        expect_stored_unchanged(before, label);
     }
 
     struct Rename {
@@ -296,8 +315,9 @@
     // whatever mode the last deletion row used.
     enter(State::Running);
     for (Rename const& r : renames) {
-        expect_result(handler_.before_rename(client(), r.old_path, r.new_path, ""), r.code, r.text,
-                      std::string("rename ") + r.old_path + " " + r.new_path);
+        std::string const label = std::string("rename ") + r.old_path + " " + r.new_path;
+        expect_result(handler_.before_rename(client(), r.old_path, r.new_path, ""), r.code, r.text, label);
+        expect_stored_unchanged(before, label);
     }
     // No user of the shipped configuration is a member of the renamed group: nobody's list is written.
     EXPECT_TRUE(flow_.access_calls.empty());
@@ -601,6 +621,13 @@
          "The OAuth 2.0 authorization configuration 'Plant' has an endpoint (OAUTHAUTHORIZATION_KEYSENDPOINT) that "
          "does not use HTTPS. Only endpoints on the local machine may use plain HTTP."},
         {"OAUTHAUTHORIZATION_2_0::Plant::OAUTHAUTHORIZATION_SCOPE", R"("openid")", ErrorValue::SUCCESS, ""},
+        // Two defaults in one write: Lab breaks no rule itself, but must not be stored when the write
+        // that brings it is refused.
+        {"OAUTHAUTHORIZATION_2_0",
+         "{\"Corp\": " + corp + ", \"Plant\": " + provider_json("true", "PlantUsers", "sso.example") +
+             ", \"Lab\": " + provider_json("false", "LabUsers", "lab.example") + "}",
+         ErrorValue::INVALID_PARAMETER,
+         "Only one OAuth 2.0 authorization configuration can be set as default."},
         // The default moves from one provider to the other, and a new provider comes, in one write.
         {"OAUTHAUTHORIZATION_2_0",
          "{\"Corp\": " + provider_json("false", "CorpUsers", "idp.example") +
@@ -611,15 +638,18 @@
          ""},
     };
     for (Case const& c : cases) {
+        // Taken anew for each row, since the accepted rows do change what is stored.
+        std::string const before = stored_text();
         auto const [result, reason] = write(c.path, c.json);
         EXPECT_EQ(result, c.result) << c.path;
         // The reason is compared for refusals only, so the empty text in the success rows is a
-        // filler and checks nothing.
+        // filler and checks nothing. A refused write also has to leave no part of its value behind.
         if (c.result != ErrorValue::SUCCESS) {
             EXPECT_EQ(reason, c.text) << c.path;
+            expect_stored_unchanged(before, c.path);
         }
     }
-    // Corp and Plant were written as a whole twice and Lab and Office once. A secret protected a
+    // Corp and Plant were stored as a whole twice and Lab and Office once. A secret protected a
     // second time would unprotect to protected text and not to "s3", so this also shows that
     // writes of neighbouring members left the stored secrets intact.
     Value stored;
@@ -737,11 +767,24 @@
          static_cast<uint32_t>(CommandOption::Delete),
          ErrorValue::INVALID_PATH,
          {"delete USERGROUPUSERS::OrvixUserManagement::__SystemGuest"}},
+        // The fixture's protected symbol, written at one member and then deleted as a whole: the first
+        // question already ends both commands.
+        {"SYMBOLS::Fixed::DOMAIN",
+         R"("Other")",
+         0,
+         ErrorValue::INSUFFICIENT_ACCESS,
+         {"change SYMBOLS::Fixed::DOMAIN"}},
+        {"SYMBOLS::Fixed",
+         nullptr,
+         static_cast<uint32_t>(CommandOption::Delete),
+         ErrorValue::REQUIRED_FIELD,
+         {"delete SYMBOLS::Fixed"}},
     };
     for (Case const& c : cases) {
         // The recorder keeps adding to one list, so it is emptied for each row; otherwise the
         // questions of earlier rows would be compared as well.
         questions.asked.clear();
+        std::string const before = stored_text();
         Command command = Testing::config_command("OrvixSrv", c.path, c.write, c.options);
         ConfigWriteOptions options;
         options.commit_synchronously = true;
@@ -750,6 +793,13 @@
         // Compares the order as well as the contents, since the order decides which refusal a
         // client gets when several nodes of one write would be refused.
         EXPECT_EQ(questions.asked, c.asked) << c.path;
+        // The accepted replacement of USERGROUPS has to show in the stored text. That also proves that
+        // the comparison used for the refused rows can tell two configurations apart.
+        if (c.result == ErrorValue::SUCCESS) {
+            EXPECT_FALSE(stored_text() == before) << c.path;
+        } else {
+            expect_stored_unchanged(before, c.path);
+        }
     }
 }
 
